A press on a Button can end badly when something interrupts it. If a subclass hook throws or cancels the press midway, the button can stay highlighted or keep a press flag with no valid press behind it. A mouse press survives the button's move to another window, and a click can still follow. A mouse press or key equivalent that arrives while another press is held clicks twice. An interrupted press should end cleanly, without its own click or a leftover highlight, and exceptions should still reach the caller. Uninterrupted presses should click as they do now.

A held press in Button consists of two facts: a flag, m_tracking for the mouse or m_keyPressed for Space, and the cell's highlight. The release clears both and then clicks. That is sound as long as each press runs from its down to its up. The trouble lies in the ways a press can stop in between, because the two facts are then cleared separately, in some places only, or not at all.

The clearest fault is in keyDown. It sets m_keyPressed, calls keyboardPressBegan and then calls highlight(true) unconditionally. The hook belongs to subclasses, and the existing comment already admits that it may release the button. If the hook makes the button resign first responder, or takes it out of its window, resignFirstResponder or viewWillMoveToWindow clears the flag and the highlight. Control then returns to keyDown, which switches the highlight back on.

In values: before the key, isKeyPressed() and isHighlighted() are both false. Space goes down, the hook gives up the focus, and under the present lines the result is isKeyPressed() false with isHighlighted() true. When Space comes up, keyUp finds no press and hands the event to Control::keyUp, so that release does not remove the highlight. With the change, keyDown looks at m_keyPressed after the hook and leaves the highlight alone when the press is gone, so both values end false.

The same hook can throw. Today m_keyPressed is then left true although the press never properly began. The next release of Space clicks the button on the strength of that failed start, and until then a further Space down is refused because the flag is set. The start of the press should be undone when its first step fails, and the exception should carry on to whoever dispatches the event.

The mouse path has similar weak spots around containsPoint, which is virtual so that shaped controls can refuse some points. In mouseDown the flag is set before containsPoint runs, so an exception leaves a press in progress. In mouseUp the order is the reverse: m_tracking becomes false, then containsPoint runs, then highlight(false). If containsPoint throws there, the highlight stays on, and later drags and releases return early because m_tracking is false.

I considered calling highlight(false) in mouseUp before asking containsPoint, which would need no exception handling. I reject it because a shaped subclass probably tests the image it is showing, and the pressed image may have a different outline from the normal one. Removing the highlight first could change which releases count as inside. Asking containsPoint while the highlight is still on preserves today's answer.

Two small helpers in an unnamed namespace cover all of this. endPress takes the button and a reference to one flag, does nothing if the flag is false, and otherwise clears the flag and the highlight together. runPressStep runs a callable and, on an exception, calls endPress and rethrows. They have to be free functions, since a new private member would need a declaration in the class. The member functions can pass their own private flag by reference, and highlight is public. I prefer a catch block to a guard object because highlight reaches virtual cell code, and a destructor is a poor place to call something that might throw.

mouseDragged goes through runPressStep too. It asks both canClick and containsPoint, and either may be overridden. If one of them throws today, the press goes on with whatever highlight the previous drag left. Treating that as the end of the press gives a single rule for the file: a press whose own step fails is over and does not click. When nothing throws, the value passed to highlight is the same as before.

viewWillMoveToWindow ends a Space press but ignores a mouse press. A button removed while the mouse is held therefore keeps m_tracking and its highlight. If the release still reaches it and containsPoint accepts the location, it sends its action from outside the window where the press began. Ending both presses there is the natural counterpart of what Space already gets. resignFirstResponder should keep ending only the Space press, because a mouse press does not depend on the keyboard focus.

The last kind of interruption is one press arriving during another. keyDown refuses Space while m_tracking is set, but mouseDown does not look at m_keyPressed. Take a button of type PushOnPushOff whose state is Off. Space goes down, the mouse goes down and up inside, then Space comes up. Today the mouse release clicks and turns the state On, and the Space release clicks again and turns it back Off, with two actions sent. With the change, mouseDown ends the Space press first, so only the mouse release clicks: the state stays On and one action goes out.

Ignoring the mouse while Space is held would mirror keyDown more literally. However, if a key release were ever lost, the button would then be dead to the mouse until the focus or the window changed or Space was released again. Letting the later press take over avoids that. performKeyEquivalent follows the same reasoning: it clicks at once, so it should first end whatever press is held, or that press's release would click a second time. It does so after the canClick check, so a button that cannot click still lets the key travel on and leaves its held press untouched.

One further case in keyDown is a hook that disables the button without ending the press. Today the pressed look goes on regardless. I want it to follow canClick, as mouseDragged already does, while the flag stays set so that the release of Space is still consumed here. Asking canClick inside the same protected step means that an exception from it also ends the press. The local shared pointer has to stay, because the flag and the highlight are still used after the hook has run.

There is one side effect to accept. When a Space press is ended early by the mouse or a key equivalent, the later key up no longer belongs to the button, so keyUp passes it to Control::keyUp instead of consuming it. That already happens after the focus is lost. Subclasses that read isTracking() inside containsPoint would also see true during mouseUp where they see false today. I know of no reason for one to do that, though it should be checked.

Tests should use a small Button subclass whose keyboardPressBegan and containsPoint can be told to throw or to cancel. After a throwing Space down, the test expects the exception, both isKeyPressed() and isHighlighted() false, and no action on the following key up. After a throwing mouse release, it expects isTracking() and isHighlighted() false. Further cases should cover a hook that resigns the focus, a mouse press followed by viewWillMoveToWindow(nullptr) and a release, and the overlapping Space and mouse sequence with exactly one action. Plain presses, with one click per release inside, should be checked alongside them.

@@ -4,11 +4,37 @@
 #include "platform/KeyboardFocus.h"
 
 namespace platform {
+
+namespace {
+// Ends the press whose flag is `pressed` (the mouse's or Space's) without clicking: the flag and
+// the pressed look go together. Does nothing when that press is not in progress, so a highlight
+// that something else switched on stays.
+void endPress(Button& button, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    button.highlight(false);
+}
+
+// Runs a step of the press whose flag is `pressed` and returns its result. Steps call hooks that
+// subclasses override. If one throws, the press is over: it ends without a click, and the
+// exception goes on to the caller.
+template <class Step>
+auto runPressStep(Button& button, bool& pressed, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        endPress(button, pressed);
+        throw;
+    }
+}
+} // namespace
 
 // Turns mouse, Space and key equivalent events into one click path, keeping title, images, type
 // and state in the button cell. A press by mouse or by Space only sets its own flag and the
 // highlight; the release clears both and goes through performClick, which asks canClick again,
 // toggles the state and sends the action. The key equivalent has no held phase and clicks at once.
+// At most one press is held: a mouse press or a key equivalent ends the one before it. A press that
+// is interrupted, or whose hooks throw, goes through endPress and does not click.
 // Setters compare with the cell first, so an unchanged value causes no redisplay.
 Button::Button(Rect frame, ButtonType type, std::unique_ptr<ButtonCell> cell)
     : Control(frame, cell ? std::move(cell) : std::make_unique<ButtonCell>()) {
@@ -87,23 +113,28 @@
 
 void Button::mouseDown(const Event& e) {
     if (!canClick()) return;
+    // The mouse takes over from a held Space. Otherwise the release of Space would click a second
+    // time after the mouse's own click.
+    endPress(*this, m_keyPressed);
     m_tracking = true;
-    highlight(containsPoint(locationOf(e)));
+    highlight(runPressStep(*this, m_tracking, [&] { return containsPoint(locationOf(e)); }));
 }
 
 void Button::mouseDragged(const Event& e) {
     if (!m_tracking) return;
-    highlight(canClick() && containsPoint(locationOf(e)));
+    highlight(runPressStep(*this, m_tracking,
+                           [&] { return canClick() && containsPoint(locationOf(e)); }));
 }
 
 void Button::mouseUp(const Event& e) {
     if (!m_tracking) return;
+    // Asked while the press and its look are still on: a shaped button may test the image it
+    // shows, and an exception from containsPoint must find a press to end.
+    bool inside = runPressStep(*this, m_tracking, [&] { return containsPoint(locationOf(e)); });
     // Tracking ends before the click, so code run by the action sees no press in progress. A
     // button disabled during the press still loses its highlight here, and performClick then sends
     // nothing.
-    m_tracking = false;
-    bool inside = containsPoint(locationOf(e));
-    highlight(false);
+    endPress(*this, m_tracking);
     if (inside) performClick();
 }
 
@@ -121,19 +152,16 @@
 
 bool Button::resignFirstResponder() {
     // Clearing the flag is what cancels the press: a later release of Space finds it false and
-    // does not click.
-    if (m_keyPressed) {
-        m_keyPressed = false;
-        highlight(false);
-    }
+    // does not click. A mouse press goes on, since it does not depend on the focus.
+    endPress(*this, m_keyPressed);
     return Control::resignFirstResponder();
 }
 
 void Button::viewWillMoveToWindow(Window* newWindow) {
-    if (m_keyPressed) {
-        m_keyPressed = false;
-        highlight(false);
-    }
+    // A press belongs to the window it began in. Its release may never reach the button after the
+    // move, and one that does must not click.
+    endPress(*this, m_tracking);
+    endPress(*this, m_keyPressed);
     Control::viewWillMoveToWindow(newWindow);
 }
 
@@ -144,12 +172,19 @@
     }
     // Space is the button's own key: repeats and presses during a mouse press end here.
     if (m_keyPressed || m_tracking || e.isARepeat || !canClick()) return;
-    // keyboardPressBegan is a subclass hook that may release the button, and highlight still needs
-    // it afterwards.
+    // keyboardPressBegan is a subclass hook that may release the button, and the flag and the
+    // highlight are still used afterwards.
     auto keep = weak_from_this().lock();
     m_keyPressed = true;
-    keyboardPressBegan();
-    highlight(true);
+    bool clickable = runPressStep(*this, m_keyPressed, [&] {
+        keyboardPressBegan();
+        return canClick();
+    });
+    // The hook may have ended the press, by giving up the focus or leaving the window. The look
+    // must then stay off, because the release of Space would not clear it. If the hook only
+    // disabled the button, the press stays without the look, as in mouseDragged, and performClick
+    // asks canClick again at the release.
+    if (m_keyPressed) highlight(clickable);
 }
 
 void Button::keyUp(const Event& e) {
@@ -159,8 +194,8 @@
         Control::keyUp(e);
         return;
     }
-    m_keyPressed = false;
-    highlight(false);
+    // The press ends before the click, as in mouseUp: an action that throws leaves none behind.
+    endPress(*this, m_keyPressed);
     performClick();
 }
 
@@ -168,6 +203,10 @@
     if (!keyEquivalentMatches(e, m_keyEquivalent, m_keyEquivalentModifiers))
         return Control::performKeyEquivalent(e);
     if (!canClick()) return false;
+    // This click takes the place of a press that is still held. Otherwise the release of the mouse
+    // or of Space would click again.
+    endPress(*this, m_tracking);
+    endPress(*this, m_keyPressed);
     auto keep = weak_from_this().lock();
     keyboardPressBegan();
     performClick();
